The SMTP smoke test looks for delivered mail under the same subjects in every run. A message left in the peer's message folder by an earlier run therefore satisfies the check, even if the current delivery stored nothing. The test should accept only mail that it has just sent. The wrong-password test should also confirm that its refused message was not stored.

StarttlsAndImplicitTlsDeliver sends one message with the subject smoke-starttls and one with smoke-tls, then asks stored whether each subject is on disk. According to the comment at the top, stored searches the peer's .eml files for the subject. Both subjects are literals, so they keep the two transports apart but do not keep one run apart from the next. If messagesDir still holds mail from before, EXPECT_TRUE says only that such a message arrived at some time. Whether the folder is emptied when the peers start still has to be checked, but a repeated test within one peer session meets the same problem anyway.

Suppose the folder already holds a message with the subject smoke-tls, and the peer now accepts a delivery without writing it. The present lines get CURLE_OK from send, find the old file and pass. With a fresh subject such as smoke-tls- followed by a new UUID, the old file does not contain the searched text, so stored returns false and the expectation fails as it should. When the peer does write the message, the complete subject is in the new file and the test passes as before.

I considered emptying messagesDir before sending, or comparing the number of files before and after. Emptying the folder could remove mail that another test is about to read, because Peers::storedMail also looks up stored messages by a text in them. A count could be thrown off by any other delivery to the same peer. A unique subject touches nothing that is shared and leaves stored as it is. QUuid comes with Qt, which the file already uses, and its form without braces adds only hexadecimal digits and hyphens, which are safe in a mail header. I keep the readable prefix so that a leftover .eml file still shows which delivery produced it.

WrongPasswordIsRefused has a related gap. It checks that libcurl reports CURLE_LOGIN_DENIED, but it does not look at the folder, so a peer that refused the login and still kept a message would go unnoticed. The absence check also needs a unique subject: with the fixed smoke-denied, one file wrongly stored in the past would make every later run fail for as long as it remained. Only the password is replaced in that test's peer, so messagesDir still points at the real folder. An absence check would also pass on a wrong folder, but the delivery test covers that case, because it must find its two messages there.

The subject has to be created once per delivery and kept in a variable, since a second call would give a different UUID and the search would miss the message. The two transports, their ports and the expected curl codes stay the same. The comment at the top says only that subjects differ per delivery, so it should now also say that they differ per run, and why.

@@ -2,6 +2,7 @@
 #include "support/Peers.h"
 
 #include <QDir>
+#include <QUuid>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 // Sends mail through the test SMTP server with libcurl and then looks for it on disk. send builds
 // a message and lets libcurl pull it through readBody, which keeps its place in this struct;
 // stored then searches the peer's .eml files for the subject. The subjects differ per delivery, so
-// both transports can be checked separately.
+// both transports can be checked separately, and per run, so mail that an earlier run left in the
+// folder is not taken for a new delivery.
 struct Source {
     std::string data;
     size_t pos = 0;
@@ -62,22 +64,34 @@
     }
     return false;
 }
+
+// A subject that no stored message has yet. Each call gives another one, so a test keeps the
+// result and uses it both to send and to search.
+QString uniqueSubject(const QString& prefix)
+{
+    return prefix + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 }
 
 TEST(PeerSmtp, StarttlsAndImplicitTlsDeliver)
 {
     const auto peer = Peers::smtp();
     const std::string host = peer.host.toStdString();
-    ASSERT_EQ(send("smtp://" + host + ":" + std::to_string(peer.starttlsPort), true, peer, "smoke-starttls"), CURLE_OK);
-    ASSERT_EQ(send("smtps://" + host + ":" + std::to_string(peer.tlsPort), false, peer, "smoke-tls"), CURLE_OK);
-    EXPECT_TRUE(stored(peer, "smoke-starttls"));
-    EXPECT_TRUE(stored(peer, "smoke-tls"));
+    const QString starttls = uniqueSubject("smoke-starttls");
+    const QString tls = uniqueSubject("smoke-tls");
+    ASSERT_EQ(send("smtp://" + host + ":" + std::to_string(peer.starttlsPort), true, peer, starttls.toStdString()),
+              CURLE_OK);
+    ASSERT_EQ(send("smtps://" + host + ":" + std::to_string(peer.tlsPort), false, peer, tls.toStdString()), CURLE_OK);
+    EXPECT_TRUE(stored(peer, starttls));
+    EXPECT_TRUE(stored(peer, tls));
 }
 
 TEST(PeerSmtp, WrongPasswordIsRefused)
 {
     auto peer = Peers::smtp();
     peer.password = "wrong";
-    EXPECT_EQ(send("smtps://127.0.0.1:" + std::to_string(peer.tlsPort), false, peer, "smoke-denied"),
+    const QString denied = uniqueSubject("smoke-denied");
+    EXPECT_EQ(send("smtps://127.0.0.1:" + std::to_string(peer.tlsPort), false, peer, denied.toStdString()),
               CURLE_LOGIN_DENIED);
+    EXPECT_FALSE(stored(peer, denied));
 }
